Writing the recorded text for a long list does avoidable work: ItemsText collects the keys in a temporary list and then copies them again into the result. Make this cheaper in time and temporary memory for large lists, while the recorded text stays exactly the same.

ItemsText walks the list once and puts each key into a QStringList. It then joins that list and prepends the count and a colon. The keys are shared strings, so filling the QStringList copies no characters, but each entry still costs a string header and a reference count update, and the array reallocates as it grows. The join then goes over all the entries a second time, and GetCount is a virtual call on every pass of the loop. The views hand whole lists to calls such as FetchSFXY and CreateQRCodes, and those calls probably record their list through this function, so the cost grows with the number of records a user works on.

The count is known before the loop, so the prefix can be written first and each key appended straight to the result. Appending alone would still reallocate the text several times and could leave spare capacity in a string that is probably kept with the call record. I therefore reserve room once the first key is in place, on the assumption that keys within one list mostly have the same length. A separate pass to measure the keys would give an exact size, but it would repeat GetItem and the casts for every item, which are likely the dearer part. The order of the casts stays as it is.

Take three tax items whose keys have four characters each. Today three entries go into the QStringList and are then joined. With the new code the prefix "3:" has 2 characters and the text has 6 after the first key, so 17 characters are reserved and the finished text uses 16. If later keys are longer, the string simply grows; the reservation never limits the content.

A test should pin the exact text: "2:A,B" for keys A and B, "0:" for an empty list, and "null" for a null pointer. It should also cover an item of an unknown class between two known ones, which still gives "?", and an empty first key, which must still be followed by its comma.

@@ -18,15 +18,21 @@
 // unknown class becomes "?", so the number of keys still agrees with the count.
 QString ItemsText(IItems* items) {
   if (!items) return QStringLiteral("null");
-  QStringList keys;
-  for (int i = 0; i < items->GetCount(); ++i) {
+  const int count = items->GetCount();
+  QString text = QString::number(count) + QLatin1Char(':');
+  const qsizetype head = text.size();
+  for (int i = 0; i < count; ++i) {
+    // Keys of one list are mostly equally long, so the first key and a comma, taken count times,
+    // give the room for the whole text. Longer keys only make the text grow as usual.
+    if (i == 1) text.reserve(head + count * (text.size() - head + 1));
+    if (i > 0) text += QLatin1Char(',');
     HvPtr<IInterface> it = items->GetItem(i);
-    if (auto* t = dynamic_cast<TTaxPayItem*>(it.get())) keys << t->key;
-    else if (auto* r = dynamic_cast<TJKJLCXItem*>(it.get())) keys << r->dzsphm;
-    else if (auto* o = dynamic_cast<TPayOrderItem*>(it.get())) keys << o->dzsph;
-    else keys << QStringLiteral("?");
-  }
-  return QString::number(items->GetCount()) + QLatin1Char(':') + keys.join(QLatin1Char(','));
+    if (auto* t = dynamic_cast<TTaxPayItem*>(it.get())) text += t->key;
+    else if (auto* r = dynamic_cast<TJKJLCXItem*>(it.get())) text += r->dzsphm;
+    else if (auto* o = dynamic_cast<TPayOrderItem*>(it.get())) text += o->dzsph;
+    else text += QLatin1Char('?');
+  }
+  return text;
 }
 
 }  // namespace
